The caption, buttons and icon that belong to each kind of message box are spelled out again in every call that shows that kind. The error pairing alone is written four times, and the captions are listed once more where they are emptied. Changing the look of a kind, or introducing another one, means finding all of those spots, and a missed one goes unnoticed. Please have each kind described in a single place that both the calls by kind and the clearing of captions rely on. Boxes, answers and public calls must stay exactly as they are.

The calls by kind each do one small thing: they pair a caption variable with a set of flags and pass both on to ShowResMessage or ShowTextMessage. The pairing exists only as arguments inside those calls. InfoCaption with MB_ICONINFORMATION appears in ShowInfoRes and again in ShowInfo, while ErrorCaption with MB_ICONERROR appears in ShowErrorRes, ShowErrorId, ShowErrorFmt and ShowError. Nothing in the code says that these four are the same kind of box; a reader has to compare the arguments to find out.

The captions are also enumerated in ClearMessageTexts, which walks a braced list of six pointers. That list has no connection to the calls further down. If a seventh kind gets a caption variable and a call, but nobody extends the list, the code compiles and the new caption simply survives start-up and shutdown. The opposite mistake, changing the flags in three of the four error calls, also compiles and gives a box that looks different depending on which call was used.

So I want one table, BoxKinds, with a row per kind holding a pointer to the caption variable and the flags. The calls by kind then name a kind, and ClearMessageTexts walks the rows. The table has six rows, for info, help, confirmation, error, warning and serious warning. Info and help have equal flags, but they stay separate rows because their captions are separate variables.

The row has to hold a pointer to the caption and not a copy of its text. The captions are public variables that the program can assign at run time, and today each call passes the variable itself, so it uses whatever the caption is at that moment. Dereferencing the pointer inside the call keeps that. A copied text would freeze the caption as it was when the table was built, which is probably empty. The pointer also lets ClearMessageTexts empty the real variable through the same row.

I considered a named constant per kind instead of an indexed table. Such a constant would remove the repetition among the calls, but ClearMessageTexts would still need its own list of the constants, and forgetting an entry there is exactly the silent mistake I want to rule out. A switch over the kind has the same drawback, because it cannot be iterated. An array serves both uses.

The price of an array indexed by an enum is that the order of the rows matters. If the error and warning rows changed places, ShowError would offer OK and Cancel under the warning caption. I therefore let each row carry its own TBoxKind value and have a constexpr function compare that value with the row's index, behind a static_assert. With those two rows swapped, index 3 holds bkWarning, whose value is 4, so the build stops. With the last row missing, the loop ends at 5 while bkCount is 6, and the build stops as well. What this cannot detect is a row with the right kind and the wrong caption pointer; that remains a matter for tests.

Making the table constexpr is possible because the address of a namespace-scope variable is a constant expression, even though the String behind it is constructed at run time. The table therefore needs no dynamic initialization and introduces no new question of initialization order. The enum gets size_t as its underlying type, so that comparing a kind with an index involves no mixed signedness.

Two small helpers sit between the calls and the table. ShowKindRes takes a kind, a string id and arguments, and goes through ShowResMessage; ShowKindText does the same for a text through ShowTextMessage. I keep both public routines as the way through, because they differ in when a "|" is replaced relative to the formatting, and because they handle MessagesEnabled and the focus. Calling ShowMessageBox directly from the helpers would bypass all of that.

ShowWarning(u"Disk full") shows that the result is the same. Today it passes WarningCaption and MB_OKCANCEL | MB_ICONWARNING, which is 0x0031. With the table it reads the bkWarning row and passes the same variable and the same 0x0031. The documented MB_TASKMODAL then makes it 0x2031 in both cases. ShowErrorId(2737), which the memo and the number edit checks use, passes ErrorCaption and 0x0010 before and after, with no arguments.

The serious warning needs some care. Its flags are MB_OKCANCEL | MB_SERIOUS, or 0x0081, and the row must keep the framework marker instead of the warning icon, because ShowMessageBox is the place that converts it. It would be easy to tidy that row into a duplicate of the warning flags, so the remark about the later conversion moves next to the row. AskYesNoRes keeps its comment about IDOK and 0, since its answers do not change: CheckResult and the tab set drag code rely on these calls as they stand, and the existing test expects AskYesNoRes to answer 1 in one case.

None of this belongs in the header. The enum, the row type and the helpers stay in unnamed namespaces, and the signatures of the ten calls by kind keep their form. Code that brings its own title and flags, as the exception box does with MB_OK | MB_ICONERROR, goes straight to ShowMessageBox and has no kind, so I leave it out of the table. The opening comment of the file does need a new last sentence, because the calls no longer choose caption and flags themselves.

For tests, the useful check is one that runs all ten calls by kind against a scripted presenter, with six different captions, and compares caption and flags for each. That catches a wrong pointer in a row, which the static_assert does not. The existing expectations of 0x2040 for ShowInfoRes and 0x2010 for ShowErrorFmt already fit that pattern. A second check should fill all six captions, call FinalizeMessageBoxes and expect each to be empty, since the clearing now depends on the rows.

@@ -3,7 +3,8 @@
  * ShowMessageBox either logs in silent mode or converts markup and hands off to the current
  * presenter. ShowResMessage and ShowTextMessage compose the text, turning "|" into line breaks and
  * applying arguments. They add MB_TASKMODAL and answer IDOK without showing anything when
- * MessagesEnabled is false. The kind-specific calls only choose caption and flags.
+ * MessagesEnabled is false. The kind-specific calls only name a kind of box; its caption and flags
+ * stand in BoxKinds.
  */
 #include "text/boxes/MessageBoxes.h"
 
@@ -23,11 +24,40 @@
 
 namespace {
 
+// The kinds of box. Each value is the index of the kind's row in BoxKinds.
+enum TBoxKind : size_t { bkInfo, bkHelp, bkConfirm, bkError, bkWarning, bkSerious, bkCount };
+
+// What tells one kind from another: its caption variable, and its buttons and icon.
+struct TBoxKindRow {
+  TBoxKind Kind;
+  String* Caption;
+  uint32_t Flags;
+};
+
+// The one list of kinds: the calls by kind take caption and flags from here, and ClearMessageTexts
+// empties the captions named here.
+constexpr TBoxKindRow BoxKinds[] = {
+    {bkInfo, &InfoCaption, MB_ICONINFORMATION},
+    {bkHelp, &HelpCaption, MB_ICONINFORMATION},
+    {bkConfirm, &ConfirmCaption, MB_YESNO | MB_ICONWARNING},
+    {bkError, &ErrorCaption, MB_ICONERROR},
+    {bkWarning, &WarningCaption, MB_OKCANCEL | MB_ICONWARNING},
+    // MB_SERIOUS is later shown with the warning icon by ShowMessageBox.
+    {bkSerious, &SeriousWarningCaption, MB_OKCANCEL | MB_SERIOUS},
+};
+
+// Whether every kind has its row at the index it stands for.
+constexpr bool BoxKindsInOrder() {
+  size_t index = 0;
+  for (const TBoxKindRow& row : BoxKinds)
+    if (row.Kind != index++) return false;
+  return index == bkCount;
+}
+static_assert(BoxKindsInOrder(), "BoxKinds needs one row per TBoxKind, in the same order");
+
 void ClearMessageTexts() {
   MessageLogFile.clear();
-  for (String* caption : {&InfoCaption, &HelpCaption, &ConfirmCaption, &ErrorCaption, &WarningCaption,
-                          &SeriousWarningCaption})
-    caption->clear();
+  for (const TBoxKindRow& row : BoxKinds) row.Caption->clear();
 }
 
 }  // namespace
@@ -89,28 +119,41 @@
   return ShowComposed(composed, caption, flags);
 }
 
+namespace {
+
+// A box of the given kind, with the caption its variable holds at the time of the call.
+int ShowKindRes(TBoxKind kind, int stringId, const TFormatArgs& args = {}) {
+  const TBoxKindRow& row = BoxKinds[kind];
+  return ShowResMessage(*row.Caption, stringId, row.Flags, args);
+}
+int ShowKindText(TBoxKind kind, const String& text, const TFormatArgs& args = {}) {
+  const TBoxKindRow& row = BoxKinds[kind];
+  return ShowTextMessage(*row.Caption, text, row.Flags, args);
+}
+
+}  // namespace
+
 int ShowInfoRes(int stringId, const TFormatArgs& args) {
-  return ShowResMessage(InfoCaption, stringId, MB_ICONINFORMATION, args);
+  return ShowKindRes(bkInfo, stringId, args);
 }
-int ShowInfo(const String& text) { return ShowTextMessage(InfoCaption, text, MB_ICONINFORMATION); }
-int ShowHelpText(const String& text) { return ShowTextMessage(HelpCaption, text, MB_ICONINFORMATION); }
+int ShowInfo(const String& text) { return ShowKindText(bkInfo, text); }
+int ShowHelpText(const String& text) { return ShowKindText(bkHelp, text); }
 int ShowErrorRes(int stringId, const TFormatArgs& args) {
-  return ShowResMessage(ErrorCaption, stringId, MB_ICONERROR, args);
+  return ShowKindRes(bkError, stringId, args);
 }
-int ShowErrorId(int stringId) { return ShowResMessage(ErrorCaption, stringId, MB_ICONERROR); }
+int ShowErrorId(int stringId) { return ShowKindRes(bkError, stringId); }
 int ShowErrorFmt(const String& text, const TFormatArgs& args) {
-  return ShowTextMessage(ErrorCaption, text, MB_ICONERROR, args);
+  return ShowKindText(bkError, text, args);
 }
-int ShowError(const String& text) { return ShowTextMessage(ErrorCaption, text, MB_ICONERROR); }
+int ShowError(const String& text) { return ShowKindText(bkError, text); }
 // The warning offers OK and Cancel, so callers should test for IDOK.
-int ShowWarning(const String& text) { return ShowTextMessage(WarningCaption, text, MB_OKCANCEL | MB_ICONWARNING); }
+int ShowWarning(const String& text) { return ShowKindText(bkWarning, text); }
 int ShowSeriousWarning(const String& text) {
-  // MB_SERIOUS is later shown with the warning icon by ShowMessageBox.
-  return ShowTextMessage(SeriousWarningCaption, text, MB_OKCANCEL | MB_SERIOUS);
+  return ShowKindText(bkSerious, text);
 }
 int AskYesNoRes(int stringId, const TFormatArgs& args) {
   // Answers IDYES or IDNO when shown, but IDOK when messages are off and 0 in silent mode.
-  return ShowResMessage(ConfirmCaption, stringId, MB_YESNO | MB_ICONWARNING, args);
+  return ShowKindRes(bkConfirm, stringId, args);
 }
 
 }  // namespace kv
